The pixel-pushing code repeats itself. The same unscaled block copy, with the same raster operation and stretch mode, is written out at every place that takes an area from the picture or puts one back, and the scan line casts are repeated too. The polygon step also shifts pixels within a single buffer, so it is correct only because its loops run in a direction-dependent order. Please simplify this so that each of these things is stated once and the polygon step no longer depends on loop order. Results for all directions, outlines and blur settings must stay exactly as they are.

Three functions here take a rectangular area out of the picture: `rectangleStep`, `cutPolygonPiece` and `polygonStep`. Each does it with `makeBitmap` followed by `stretchCopy` using `RasterOp::Copy` and `StretchMode::ColorOnColor`. Two of them then write a block back with the same two arguments. That makes five calls which differ only in images, positions and sizes, and a reader has to compare the rectangles of each one to see that nothing is ever stretched.

The stretch mode is a distraction in all five. `stretchCopy` consults it only when the source and target sizes differ, and here they are always equal. I want one function, `copyBlock`, which takes a single size for both sides, so that an unscaled copy is the only thing it can express. The raster operation and the mode then appear once, with a comment saying why the mode has no effect.

On top of that, `copiedArea` allocates a bitmap of the area's size and fills it from the picture. The three places that start with a private copy become one line each. I keep `makeBitmap` and `stretchCopy` underneath instead of switching to `QImage::copy`, because `stretchCopy` reads source pixels off the picture as white, while `QImage::copy` fills them differently. A brush or polygon can hang over the edge of the picture, so that difference could reach the result.

The row access is the smaller repetition. Five places cast `scanLine` or `constScanLine` to a `QRgb` pointer. I replace them with `pixelRow` for reading and `writableRow` for writing. I considered one overloaded name, but overload resolution would pick the writing version for any non-const image, even where the caller only reads, and `scanLine` detaches shared image data. Two names keep that decision explicit at the call.

The part that is really hard to follow is the loop in `polygonStep`. It has a single buffer, `work`, from which it reads and into which it writes. To avoid reading a pixel that has already been overwritten, it derives `rowsDown` and `colsRight` from the offset and computes `y` and `x` from the counters `i` and `j`, running either from the far end or from 1. The order is correct, but anyone touching the loop has to prove that again for eight directions.

With an untouched copy to read from, the order stops mattering. I take `before` from the picture, let `after` start as the same image, read only from `before` and write only to `after`. `QImage` shares its data until the first write, so `after = before` is cheap to write down, and the first `writableRow` call gives `after` its own pixels. The `from` pointer taken just before that call stays valid, because `before` still owns the data it points to.

The price is one extra copy of the area per step. The area has the size of the piece, not of the whole picture, and the function already copies that area twice, so I accept it. Writing straight into the picture would avoid the extra copy, but the loop would then need its own clipping against the picture's edges. `stretchCopy` already leaves out target pixels that are off the target, so copying `after` back as a block keeps that job where it is.

The bounds become simpler as well. Today the loops visit 1 to `h - 1` and 1 to `w - 1` in either order, and test `ty` and `tx` against both ends of the box. An offset component is only ever -1, 0 or 1, so a source index of at least 1 can never land below 0. Only the far end can be overrun, and only when the component is positive. Ending the loops at `h - std::max(d.y(), 0)` and `w - std::max(d.x(), 0)` drops exactly the row or column that the present tests skip.

Take a row of a box 5 wide whose five source pixels are a, b, c, d and e, with none of them masked, moving right. The present loop skips column 4 because it would land on 5, then moves 3 to 4, 2 to 3 and 1 to 2, which gives a, b, b, c, d. The new loop has an `endX` of 4 and goes upwards: it writes b to column 2, then c to 3, then d to 4, and the result is again a, b, b, c, d. The second write is right only because c comes from `before`; in a single buffer, column 2 would already hold b. Moving left, `endX` is 5, columns 1 to 4 land on 0 to 3, and both versions give b, c, d, e, e.

In `cutPolygonPiece` the bounding box is tracked in four separate integers with four `std::min` and `std::max` lines. `QRect` can do this itself: I start with the 1 by 1 rectangle at the first point, unite it with the 1 by 1 rectangle of every point, and then widen it by 2 on each side. `QPolygon::boundingRect` would also work, but it needs another include and a conversion from the `QList`, which gains nothing over a two-line loop.

The same function clamps the bitmap size to at least 2 in each dimension. That clamp can never take effect for real coordinates, because even an outline of a single point gives a box of 1 plus 2 on each side, which is 5 by 5. Without it, the bitmap's size and the box's size are plainly the same, and `copiedArea(picture, box)` says all there is to say. For the square outline from (10, 10) to (20, 20), the old minimum and maximum give a box from 8 to 22 in both axes. Uniting the points gives 10 to 20, and widening gives 8 to 22 again, so the origin is (8, 8) and the bitmap is 15 by 15 both ways.

`rectangleStep` keeps its logic. The block is still taken before anything is written, `moved` still loses a column or a row when the offset is negative, and only the two copies become shorter. If the brush is one pixel wide and moves left, `moved` has zero width, and `stretchCopy` copies nothing for an empty rectangle, as it does today. The comment with the 10 by 10 brush stays true word for word.

All the helpers go into an unnamed namespace at the top, so the header and the signatures that the frame creator calls are untouched. The comment about rows and columns running against the move becomes false and has to be replaced by one that explains the two copies. The comment about testing the stencil where the pixel comes from still holds, but its example should list the columns in the new order. `<algorithm>` is still needed for `std::max`.

No result should change, so the existing tests are the first check: they already exercise `rectangleStep` with different directions, `polygonStep` with directions 0 and 5, and a blurred piece. If I wanted to pin the loop down further, I would run `polygonStep` in all eight directions over a picture where every pixel has its own colour. Each target should then hold the original colour of its source, since a pixel smeared across several columns is precisely what reading from the wrong copy would produce. A piece hanging over the picture's edge would be a useful second case, because it covers the white reads and the dropped writes together.

@@ -16,6 +16,36 @@
 
 namespace pixelpush {
 
+namespace {
+
+// Source and target have the same size, so the stretch mode has no effect; it only has to be given.
+void copyBlock(QImage& target, QPoint to, const QImage& source, QPoint from, QSize size)
+{
+    platform::stretchCopy(target, QRect(to, size), source, QRect(from, size), platform::RasterOp::Copy,
+                          platform::StretchMode::ColorOnColor);
+}
+
+// A separate bitmap with the area's pixels, white where the area lies off the picture.
+QImage copiedArea(const QImage& picture, const QRect& area)
+{
+    QImage copy = platform::makeBitmap(area.width(), area.height());
+    copyBlock(copy, QPoint(0, 0), picture, area.topLeft(), area.size());
+    return copy;
+}
+
+const QRgb* pixelRow(const QImage& bitmap, int y)
+{
+    return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+}
+
+// Named apart from pixelRow because it detaches a bitmap that shares its pixels.
+QRgb* writableRow(QImage& bitmap, int y)
+{
+    return reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+}
+
+} // namespace
+
 QPoint directionOffset(int direction)
 {
     static const QPoint offsets[] = {{1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, -1}, {0, 1}};
@@ -26,14 +56,11 @@
 void rectangleStep(QImage& picture, QPoint at, QSize brush, int direction)
 {
     const QPoint d = directionOffset(direction);
-    QImage block = platform::makeBitmap(brush.width(), brush.height());
-    platform::stretchCopy(block, block.rect(), picture, QRect(at, brush), platform::RasterOp::Copy,
-                          platform::StretchMode::ColorOnColor);
+    const QImage block = copiedArea(picture, QRect(at, brush));
     // A 10 by 10 brush at x = 20 moving left copies 9 columns, 20 to 28, onto 19 to 27, and column
     // 29 keeps its value. Moving right, all 10 columns go to 21 to 30.
     const QSize moved(brush.width() - (d.x() < 0 ? 1 : 0), brush.height() - (d.y() < 0 ? 1 : 0));
-    platform::stretchCopy(picture, QRect(at + d, moved), block, QRect(QPoint(0, 0), moved), platform::RasterOp::Copy,
-                          platform::StretchMode::ColorOnColor);
+    copyBlock(picture, at + d, block, QPoint(0, 0), moved);
 }
 
 void addPolygonPoint(QList<QPoint>& points, QPoint point)
@@ -51,7 +78,7 @@
 {
     QSet<QRgb> used;
     for (int y = 0; y < area.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        const QRgb* row = pixelRow(area, y);
         for (int x = 0; x < area.width(); ++x)
             used.insert(row[x]);
     }
@@ -73,20 +100,14 @@
         return piece;
     // Closes the outline on the function's own copy, so the caller's list keeps its points.
     outline.append(outline.first());
-    int left = outline.first().x(), right = left, top = outline.first().y(), bottom = top;
-    for (const QPoint& p : outline) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    QRect box(outline.first(), QSize(1, 1));
+    for (const QPoint& p : outline)
+        box |= QRect(p, QSize(1, 1));
     // Both corners belong to the rectangle: an outline from x = 10 to 20 gives a box from 8 to 22,
     // which is 15 wide, and the outline starts at local x = 2.
-    const QRect box(QPoint(left - 2, top - 2), QPoint(right + 2, bottom + 2));
+    box.adjust(-2, -2, 2, 2);
     piece.origin = box.topLeft();
-    piece.bitmap = platform::makeBitmap(std::max(box.width(), 2), std::max(box.height(), 2));
-    platform::stretchCopy(piece.bitmap, piece.bitmap.rect(), picture, QRect(box.topLeft(), piece.bitmap.size()),
-                          platform::RasterOp::Copy, platform::StretchMode::ColorOnColor);
+    piece.bitmap = copiedArea(picture, box);
     // The colour must be chosen after the copy and before the drawing, so that it is checked
     // against the picture's own pixels.
     piece.mask = unusedColour(piece.bitmap);
@@ -106,7 +127,7 @@
     if (blur) {
         const QRgb mask = platform::toQRgb(piece.mask);
         for (int y = 0; y < piece.bitmap.height(); y += 2) {
-            auto* row = reinterpret_cast<QRgb*>(piece.bitmap.scanLine(y));
+            QRgb* row = writableRow(piece.bitmap, y);
             for (int x = 0; x < piece.bitmap.width(); x += 2)
                 row[x] = mask;
         }
@@ -124,32 +145,24 @@
     // In a piece from cutPolygonPiece this is the corner of the outline's bounding box. It lies
     // either on the outline or outside it, so it always has the mask colour.
     const QRgb transparent = piece.pixel(2, 2);
-    QImage work = platform::makeBitmap(w, h);
-    platform::stretchCopy(work, work.rect(), picture, QRect(at, piece.size()), platform::RasterOp::Copy,
-                          platform::StretchMode::ColorOnColor);
-    // Rows and columns run against the move, so each pixel is read before a
-    // neighbour's move overwrites it.
-    const bool rowsDown = d.y() > 0, colsRight = d.x() > 0;
-    for (int i = 0; i < h - 1; ++i) {
-        const int y = rowsDown ? h - 1 - i : 1 + i;
-        const auto* mask = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-        const int ty = y + d.y();
-        if (ty < 0 || ty >= h)
-            continue;
-        const auto* from = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(work.scanLine(ty));
-        for (int j = 0; j < w - 1; ++j) {
-            const int x = colsRight ? w - 1 - j : 1 + j;
-            const int tx = x + d.x();
+    // Pixels are read from one copy and written to the other, so the loops may run in any order.
+    const QImage before = copiedArea(picture, QRect(at, piece.size()));
+    QImage after = before;
+    // Starting at 1 leaves room for a move up or left; a move down or right ends one row or column
+    // early, because the last one would land outside the box.
+    const int endY = h - std::max(d.y(), 0), endX = w - std::max(d.x(), 0);
+    for (int y = 1; y < endY; ++y) {
+        const QRgb* mask = pixelRow(piece, y);
+        const QRgb* from = pixelRow(before, y);
+        QRgb* to = writableRow(after, y + d.y());
+        for (int x = 1; x < endX; ++x) {
             // The stencil is tested where the pixel comes from, not where it lands. In a box 5
-            // wide moving right, column 4 would land on 5 and is dropped, then 3 goes to 4, 2 to 3
-            // and 1 to 2.
-            if (mask[x] != transparent && tx >= 0 && tx < w)
-                to[tx] = from[x];
+            // wide moving right, column 1 goes to 2, 2 to 3 and 3 to 4, and column 4 is dropped.
+            if (mask[x] != transparent)
+                to[x + d.x()] = from[x];
         }
     }
-    platform::stretchCopy(picture, QRect(at, piece.size()), work, work.rect(), platform::RasterOp::Copy,
-                          platform::StretchMode::ColorOnColor);
+    copyBlock(picture, at, after, QPoint(0, 0), after.size());
 }
 
 } // namespace pixelpush
